When a login is refused because too many attempts for the same user id or peer are still in progress, the reported wait is zero. A caller that passes the wait on to the client then has nothing useful to say, although a delay follows if those attempts fail. Such a refusal should report the delay to expect if the attempts in progress all fail. When a delay is already running for the user id or the peer, the reported wait must remain what is left of that delay. Which attempts are admitted or refused must not change.

TryAdmitLocked asks Consider about the user id and about the peer, and both calls share one variable, left, which starts at zero. Consider raises that variable only in the branch that returns kHeldBack, where it takes the maximum with r.blocked_until - now. The branch that returns kBusy leaves it alone. A busy refusal with no running delay in either table therefore reaches the caller with *wait equal to zero.

That matters mostly through Admit. It waits while the answer is kBusy, up to kQueueWait, makes one last try at the timeout, and returns false if that try is still busy. Its caller only sees a bool and *wait, so it can tell this case from a running delay only by the zero. The usage that the class documents is to refuse as soon as Admit returns false. A caller that turns the wait into advice for the client, as the server probably does, would then suggest an immediate retry.

A better value is available where kBusy is decided. The condition there says that failures plus r.in_progress reaches table->free_failures. If all of those attempts fail, the count becomes exactly that sum, and DelayAfter of the sum is the delay that the last of them imposes. DelayAfter is already the one place that turns a count into a delay, so I reuse it and introduce no separate rule for the busy case.

This value is an estimate, and the comments should say so. One of the attempts may succeed, in which case there is less to wait or nothing at all. They may also take a while to finish, so the delay may start later than now. Still, a pessimistic figure is more useful than zero, and it has a firm lower bound: because the sum is at least free_failures, DelayAfter returns at least kFirstDelay.

I considered reporting a plain kFirstDelay for every busy refusal. In the common case the sum equals free_failures and the result is the same. But the condition is >=, so the sum can lie above the free count, and then kFirstDelay would be too short. With 5 free failures, no counted failure and 7 attempts in progress, DelayAfter(7, 5) gives four seconds. Passing the sum costs nothing more and stays right there.

The shared variable is the part that needs care. If the busy branch simply raised it as the other branch does, a busy peer could lengthen the wait reported for a user id whose delay is running. The header promises that *wait for kHeldBack is what is left of the delay, and callers may rely on that. So each table gets its own variable, and Consider sets it outright, starting from zero, which makes the std::max inside it unnecessary.

TryAdmitLocked then has to decide which of the two waits counts. The rule is that only a table whose own answer is the final answer contributes, and if both gave that answer, the larger wait wins. To express this I need the combined answer before writing *wait, so I move the two precedence checks into a small file-local function, Stricter. It keeps the present order: kHeldBack first, then kBusy, then kAdmitted. The admission decisions stay as they are.

Take five attempts for u1 from five different peers, all admitted at kStart and none finished, and then a sixth from another peer. The user table has failures 0 and in_progress 5, with 5 free failures. Today the answer is kBusy and *wait is zero. With the change the answer is still kBusy, but *wait is DelayAfter(5, 5), which is one second. If the five then all fail at kStart, one second is also the delay that starts.

For the mixed case, suppose the user id has 300 milliseconds of its delay left, while the peer has 12 failures and 8 attempts in progress against 20 free ones. The user table says kHeldBack and the peer table says kBusy. Today *wait is 300 milliseconds. With the change the peer's own wait is DelayAfter(20, 20), one second, but its answer is not the final one, so the caller still gets 300 milliseconds. A shared maximum would have reported one second.

Consider also treats a record whose last failure is older than kForgetAfter as having no failures, through the local variable failures. The new sum has to use that variable and not r.failures, otherwise old failures would inflate the expected delay. A null wait must also keep working, since the parameter defaults to nullptr in both public functions. An admitted attempt still reports zero, because both tables then leave their waits at zero.

The signatures are unchanged, so callers compile as before. The only thing they can notice is a positive *wait where a busy refusal used to give zero. Code that took a zero wait together with false to mean busy would have to adapt. I do not expect any, since TryAdmit returns the answer itself, but the callers of Admit that read the wait still have to be checked. Because the header says nothing about *wait for kBusy, I describe all three cases above TryAdmit.

Tests should pin down the one-second wait for the sixth parallel attempt, and the same for a peer with 20 attempts in progress for different user ids. A third case should combine a running delay for the user id with a busy peer and check that the wait is exactly what is left of the delay. It is also worth starting with a non-zero wait and checking that an admission resets it to zero. An Admit call that times out while busy should return false with a wait of at least kFirstDelay.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// The answer for an attempt that one table answers with `a` and the other with `b`. A running
+// delay takes precedence over attempts in progress, and both take precedence over an admission.
+LoginThrottle::Answer Stricter(LoginThrottle::Answer a, LoginThrottle::Answer b) {
+  using Answer = LoginThrottle::Answer;
+  if (a == Answer::kHeldBack || b == Answer::kHeldBack) return Answer::kHeldBack;
+  if (a == Answer::kBusy || b == Answer::kBusy) return Answer::kBusy;
+  return Answer::kAdmitted;
+}
+
+}  // namespace
 
 // Below the free failures there is no delay. At exactly free_failures the delay is kFirstDelay,
 // and each further failure doubles it up to kMaxDelay. For example, with free 3 and 5 failures the
@@ -56,22 +69,29 @@
 }
 
 // Only reads: an unknown key is admitted without creating a record, so refused or considered keys
-// do not fill the table. *wait keeps the largest wait over both tables.
+// do not fill the table. *wait is always set, and speaks for this table alone: zero when admitted,
+// what is left of the delay when held back, and the delay to expect when busy.
 LoginThrottle::Answer LoginThrottle::Consider(Table* table, const std::string& key,
                                               Clock::time_point now, Clock::duration* wait) {
+  *wait = Clock::duration::zero();
   auto it = table->records.find(key);
   if (it == table->records.end()) return Answer::kAdmitted;
   const Record& r = it->second;
   const bool forgotten = r.failures > 0 && now - r.last > kForgetAfter;
   const int failures = forgotten ? 0 : r.failures;
   if (!forgotten && now < r.blocked_until) {
-    *wait = std::max(*wait, r.blocked_until - now);
+    *wait = r.blocked_until - now;
     return Answer::kHeldBack;
   }
   // Busy means free failures remain but the attempts in progress could use them up. For example,
   // free 3, failures 2 and 1 in progress gives kBusy, so parallel attempts cannot get past the
   // free count unthrottled.
-  if (failures < table->free_failures && failures + r.in_progress >= table->free_failures) {
+  const int if_all_fail = failures + r.in_progress;
+  if (failures < table->free_failures && if_all_fail >= table->free_failures) {
+    // No delay runs yet, so the wait is an estimate: the delay that follows if all the attempts in
+    // progress fail. In the example that is DelayAfter(3, 3), so kFirstDelay. It is never less
+    // than kFirstDelay here. If one of them succeeds, the client waits longer than it had to.
+    *wait = DelayAfter(if_all_fail, table->free_failures);
     return Answer::kBusy;
   }
   return Answer::kAdmitted;
@@ -107,6 +127,10 @@
   if (r.failures == 0 && r.in_progress == 0) table->records.erase(key);
 }
 
+// *wait, when asked for, depends on the answer:
+//   kAdmitted: zero.
+//   kHeldBack: what is left of the running delay.
+//   kBusy: the delay to expect if the attempts in progress all fail, at least kFirstDelay.
 LoginThrottle::Answer LoginThrottle::TryAdmit(const std::string& user, const std::string& peer,
                                               Clock::time_point now, Clock::duration* wait) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -115,15 +139,23 @@
 
 // Both tables are considered before either records an attempt. A refusal by one table therefore
 // leaves no in-progress count in the other.
+//
+// *wait comes only from the tables that gave the final answer, and is the larger one if both did.
+// So when one table holds the attempt back and the other is busy, the estimate of the busy one
+// does not lengthen what is left of the running delay.
 LoginThrottle::Answer LoginThrottle::TryAdmitLocked(const std::string& user,
                                                     const std::string& peer, Clock::time_point now,
                                                     Clock::duration* wait) {
-  Clock::duration left = Clock::duration::zero();
-  Answer a = Consider(&users_, user, now, &left);
-  Answer b = Consider(&peers_, peer, now, &left);
-  if (wait) *wait = left;
-  if (a == Answer::kHeldBack || b == Answer::kHeldBack) return Answer::kHeldBack;
-  if (a == Answer::kBusy || b == Answer::kBusy) return Answer::kBusy;
+  Clock::duration user_wait, peer_wait;  // both set by Consider
+  const Answer a = Consider(&users_, user, now, &user_wait);
+  const Answer b = Consider(&peers_, peer, now, &peer_wait);
+  const Answer answer = Stricter(a, b);
+  if (wait) {
+    *wait = Clock::duration::zero();
+    if (a == answer) *wait = user_wait;
+    if (b == answer) *wait = std::max(*wait, peer_wait);
+  }
+  if (answer != Answer::kAdmitted) return answer;
   Admitted(&users_, user, now);
   Admitted(&peers_, peer, now);
   return Answer::kAdmitted;
@@ -131,7 +163,9 @@
 
 // Only kBusy waits. Each Done wakes the wait for another try, and the total wait is bounded by
 // kQueueWait from the first call. At timeout there is one last try. kHeldBack returns false at
-// once, with the wait in *wait.
+// once, with the wait in *wait. If the last try is still kBusy, the result is false too, with the
+// delay to expect in *wait. A refusal therefore always comes with a wait above zero that the
+// caller can pass on to the client.
 bool LoginThrottle::Admit(const std::string& user, const std::string& peer, Clock::duration* wait) {
   const Clock::time_point give_up = Clock::now() + kQueueWait;
   std::unique_lock<std::mutex> lock(mu_);
